Make `register_cleanup` safe to call from any thread and while the shutdown is running. Today it changes the clean-up list without any lock, although `init_cleanup_list` and `prog_final` both take one, so two registrations at once can lose an entry. An entry that a clean-up registers during `prog_final` is accepted but never run, so whatever it should close stays open. Such an entry should run next, before the older ones still waiting. Registering must not wait for clean-ups to finish, and a forked child must get an intact list. The limit of 16 entries and its error stay.

The list has one mutex, `shutting_down()`, and `register_cleanup` does not take it. It compares `the_list.count` with `max_entries`, stores the pointer and increments the count, all unguarded. `init_cleanup_list` holds the mutex while it resets the list, and `prog_final` holds it while it runs the clean-ups. Registration is therefore the only operation on the list without protection.

The race is simple to describe. Suppose three entries are registered and two threads each add one. Both can read a `count` of 3, both store into `entries[3]`, and both write back 4. One entry is overwritten, neither caller gets an error, and the lost clean-up does not run at shutdown. Formally it is a data race, so nothing better can be promised.

The second problem is in `run_cleanups`. Its loop reads `the_list.count - 1` once, at the start, and counts down from there. An entry added while the loop runs lands above the starting index, and the loop never goes back up. The header promises that an entry runs before every entry registered earlier, and here that promise is broken without any sign to the caller.

Take entries A and B, registered in that order, where B's `clean_up` registers C. Today the loop starts at index 1 and runs B, C goes into slot 2, and the loop then runs A at index 0 and ends. C is never run. I want the order B, C, A: once B returns, C is the newest entry still waiting, so it goes next.

The obvious fix is to take `shutting_down()` in `register_cleanup`, but that does not work. The running thread holds this mutex for the whole shutdown, and `std::mutex` is not recursive, so a clean-up that registers an entry would lock it a second time on the same thread. I could skip the lock when `runner` is the calling thread, but a registration on another thread would still wait for all the clean-ups to end. If a clean-up is itself waiting for that thread, neither can proceed.

So I give the entries a mutex of their own, held only while a slot is read or written and never across a call to `clean_up`. The existing mutex keeps its present role: it makes a concurrent `prog_final` wait for the clean-ups to end. Only `init_cleanup_list` takes both directly, with `shutting_down()` first. The running thread also takes the new one while it holds the old one, so the order is the same everywhere. Another choice is a condition variable with a state for the shutdown, but that would replace waiting logic that already does its job.

With two mutexes, the `finalized` flag no longer belongs in the same struct as the entries. It says whether the shutdown has begun, and `prog_final` tests and sets it under `shutting_down()`. I move it out to a variable beside the list, so that each object has one guard. `init_cleanup_list` then has to clear it explicitly, because assigning a fresh `cleanup_list` no longer does so.

The loop becomes a repeated request for the newest entry that has not run. Taking an entry sets its slot to null under the lock, and the call to `clean_up` happens after the lock is released. The handling of failures stays: the first `error` is kept, the others go on, and `raise_finalization_failure` is called at the end. The handler still catches `error` only, so an `abort_exception` still leaves the loop at once, and one use of `prog_final` in the tests expects exactly that exception to come out.

I deliberately do not reuse a slot once its entry is taken. If slots were freed, a clean-up that registers itself every time would keep the shutdown going forever. With 16 slots used once each, such an entry, alone on the list, runs 16 times. Its sixteenth run finds the list full and gets the program_error for "s-finmas" line 94, which the loop records like any other failure, so `prog_final` raises it at the end. Today the same entry runs once and the repeated registration is ignored. This difference is visible to a caller, but it follows from running what was registered. Keeping the slots also means that a full list stays full after the shutdown, as it does now.

Forking needs care, because a second mutex could be held by a thread that does not exist in the child. For `shutting_down()` the child builds a fresh mutex, which is right since that one may be held for a long time. The list's mutex is only held briefly, so the forking thread can take it before the fork and release it afterwards in both parent and child. That also guarantees that the child never copies a list halfway through a registration, which a fresh mutex alone would not. A clean-up that forks is safe with this, because the list's mutex is not held while it runs.

The error for a full list should still come from `register_cleanup` itself, since `raise_check_at` starts a captured call stack at its caller. I therefore let the locked part only report whether there was room, and raise after the mutex is released. An entry that arrives after the loop has found none left to take stays on the list without being run, just as a registration after the shutdown does today.

Tests should pin the order B, C, A for a clean-up that registers another, and the 16 runs followed by program_error for one that always registers itself. A threaded case should register from several threads at once and check that every entry runs exactly once. Another should have a clean-up start a thread that registers an entry, join it, and then see that entry run. A fork taken while another thread registers is harder to time, but the child should at least be able to register an entry and finish `prog_final`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "errors/errors.h"
 #include "errors/internal/messages.h"
@@ -17,16 +18,21 @@
 namespace errors {
 namespace {
 
-// A fixed list: the program registers a handful of entries at start-up.
+// A fixed list: the program registers a handful of entries, at start-up or
+// later. Each slot is used once, so that a clean-up that keeps registering
+// entries fills the list and the shutdown still ends.
 constexpr int max_entries = 16;
 
+// Read and changed under list_guard().
 struct cleanup_list {
+  // In the order of registration; null once the shutdown has taken the entry.
   cleanup_entry* entries[max_entries] = {};
-  int count = 0;
-  bool finalized = false;  // under shutting_down()
+  int count = 0;  // the slots used, those of taken entries too
 };
 
 constinit cleanup_list the_list;
+// Whether the shutdown has begun; under shutting_down().
+constinit bool finalized = false;
 
 // Held by the thread that runs the clean-ups, for as long as they run: a
 // caller on another thread waits on it for them to end. Made on first use:
@@ -39,6 +45,14 @@
 // prog_final again, which returns at once.
 std::atomic<std::thread::id> runner;
 
+// Guards the_list. Held only to read or change it, never while a clean-up
+// runs: a clean-up, or a thread it waits for, may register entries. A thread
+// that needs shutting_down() as well takes that one first.
+std::mutex& list_guard() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 #ifndef _WIN32
 // In a forked child, whose only thread is the one that forked: a thread of
 // the parent that was running the clean-ups is not there to let the mutex
@@ -48,24 +62,48 @@
   std::mutex& mutex = shutting_down();
   new (&mutex) std::mutex;
   runner.store(std::thread::id(), std::memory_order_relaxed);
+  list_guard().unlock();  // locked by hold_list, on this same thread
 }
 
-// Registers free_in_child, once.
+// The thread that forks holds the list's guard across the fork: the child
+// gets the list whole, with no registration of another thread half done.
+void hold_list() { list_guard().lock(); }
+void release_in_parent() { list_guard().unlock(); }
+
+// Registers the three handlers above, once.
 void watch_forks() {
-  static const int registered = pthread_atfork(nullptr, nullptr, free_in_child);
+  static const int registered = pthread_atfork(hold_list, release_in_parent, free_in_child);
   static_cast<void>(registered);
 }
 #else
 void watch_forks() {}
 #endif
 
-// The clean-ups newest first; the first failure is raised once all ran.
+// Adds `entry` as the newest one; false when the list is full.
+bool add_entry(cleanup_entry& entry) {
+  const std::lock_guard<std::mutex> lock(list_guard());
+  if (the_list.count == max_entries) return false;
+  the_list.entries[the_list.count++] = &entry;
+  return true;
+}
+
+// Takes the newest entry not yet taken; null when none is left.
+cleanup_entry* take_newest() {
+  const std::lock_guard<std::mutex> lock(list_guard());
+  for (int i = the_list.count - 1; i >= 0; --i) {
+    if (the_list.entries[i] != nullptr) return std::exchange(the_list.entries[i], nullptr);
+  }
+  return nullptr;
+}
+
+// The clean-ups newest first, those registered meanwhile included; the first
+// failure is raised once all ran.
 void run_cleanups() {
   bool failed = false;
   raised_error failure;
-  for (int i = the_list.count - 1; i >= 0; --i) {
+  while (cleanup_entry* const entry = take_newest()) {
     try {
-      the_list.entries[i]->clean_up();
+      entry->clean_up();
     } catch (const error& x) {
       if (!failed) failure = x.occurrence();
       failed = true;
@@ -80,21 +118,22 @@
 void init_cleanup_list() {
   watch_forks();
   const std::lock_guard<std::mutex> lock(shutting_down());
+  const std::lock_guard<std::mutex> list_lock(list_guard());
   the_list = cleanup_list{};
+  finalized = false;
 }
 
 void register_cleanup(cleanup_entry& entry) {
-  if (the_list.count == max_entries) {
+  if (!add_entry(entry)) {
     raise_check_at(check::program_explicit_raise, {"s-finmas", 94});
   }
-  the_list.entries[the_list.count++] = &entry;
 }
 
 void prog_final() {
   if (runner.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
   const std::lock_guard<std::mutex> lock(shutting_down());
-  if (the_list.finalized) return;
-  the_list.finalized = true;
+  if (finalized) return;
+  finalized = true;
   runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   struct run_ended {
     ~run_ended() { runner.store(std::thread::id(), std::memory_order_relaxed); }
